The tests for the small machine parts stop short of much that DOS programs rely on. Calendar results never have their minutes checked, and no case goes back in time. The clock's tick counts and waiting time, and its passage over midnight, are unchecked. So are reuse of freed heap room, blocks of several kilobytes and the end of a run, as well as looking at a waiting key, clearing the keyboard buffer and letting go of a held key. Please cover these, keeping the present checks and leaving the program itself unchanged, so that a regression there shows up.

The tests around these small parts check how each one starts to work, but leave out much of what happens later. The calendar table only moves forward, the clock is only read within one morning, the heap sequence ends after a repeated free, and the keyboard test ends when Alt goes down. The headers promise more than that. I want those promises pinned down here, with no change to the program.

The calendar loop has a plain hole. It compares year, month, day, hour and second, but not the minute. Adding that comparison alone would be weak, because all four present cases expect a minute of 0, so an implementation that always returned 0 would still pass. The table therefore also needs expected times whose minute is something else.

Going backwards supplies such times. From 2024-03-01 00:00:00, minus one second must give 2024-02-29 23:59:59, which borrows through every field but the year and lands on the leap day. From 2000-01-01 00:00:00, minus one second must give 1999-12-31 23:59:59. A third case adds 86400 seconds to 2000-02-28 12:30:15 and expects 2000-02-29 12:30:15, so the time of day must survive a step onto the leap day. The plus_seconds field is already a signed std::int64_t, so the table takes negative steps as it stands.

In the clock test, the present lines let two ticks pass and take them, but look only at take_due_tick. The Clock header also offers elapsed_ticks, delivered_ticks and time_until_next_tick, and it states exactly what the last one returns in virtual time: zero when a tick is due, otherwise duration::max(). A front end probably uses that value to decide how long to sleep, so a wrong answer could mean either a busy loop or a missed tick.

I can put these checks into the existing sequence instead of building another clock. Before advance_ticks(2) the wait must be duration::max(). Right after it, elapsed_ticks is 2, delivered_ticks is 0 and the wait is zero. Once both ticks are taken, delivered_ticks is 2. This shows that elapsed and delivered are separate counts, which the boolean results alone cannot show.

At the end of the same test, 18206 further ticks have passed, making 18208 with the first two. Skipping must not reduce elapsed_ticks, and with nothing due the wait must be duration::max() again. I leave out delivered_ticks after a skip: the header says that the due ticks are forgotten, but not whether they then count as delivered. A test should not settle a question that the interface leaves open.

The carry into a new date needs a clock of its own, because the existing one starts at eight in the morning. I start it at 2023-12-31 23:59:59. At 18.2065 ticks per second, 18 ticks last about 0.989 seconds, so the reading must still be in 2023 with second 59. One more tick brings the total to about 1.044 seconds, and the reading must be 2024-01-01 00:00:00. The two readings lie one tick apart on either side of midnight, so a clock that rounds up early fails the first and one that does not carry fails the second.

I do not check hundredths in that test. The header has the field but does not say how a fraction is rounded, and whole seconds are enough to prove the carry. Real time is left alone as well, since its result would depend on the host's clock and such a test could fail for reasons unrelated to the code.

On the heap, the present lines show that used() stays at 32 after the same block is freed twice. They do not show that the block count is right, or that the freed room can be handed out again. After the second free, blocks() must be 1. Another allocate(16) costs 32, so it must succeed and bring used() up to budget(), after which even a request for 0 bytes must fail again.

The header also describes two kinds of block: small ones carved from chunks, and large ones that come from malloc and are kept in a table. They follow different code, so the accounting of large blocks needs its own test. With a budget of 8192, allocate(4096) costs 4112. A second block of that size would bring the total to 8224 and must be refused. A block of 4064 bytes costs 4080 and fills the budget exactly, which pins down the boundary as well as the refusal.

That heap is also a good place to try frees that must do nothing. The header says that free ignores nullptr and blocks it did not give out, so I pass nullptr and the address of a local variable and expect used() to stay at 8192. Freeing the large block, once and then again, must leave 4080 in use and one block.

The end of a run is the riskiest heap case. release_all frees every block, yet the header says that the chunks outlive it and that older blocks carry an older generation. A stale pointer therefore still points into memory that the heap owns, and freeing it must not drive used() below zero or disturb the count. I free the stale block directly after release_all, before anything new is allocated. Later on, its address could belong to a new block, and the free would then be legitimate. After that, allocate(48) costs 64 and must fill the whole budget.

For the keyboard, the full buffer is a natural moment to check size() and peek(). The refused key must leave the size at CAPACITY, and peek() must return key 0 without taking it, which the existing pop() of 0 then confirms. On the status byte, holding Ctrl while Alt is down must set both bits, and releasing Alt must leave Ctrl alone. An implementation that stored only the last key's bit would pass the present check for STATUS_ALT but fail here.

Clearing gets a separate test, because it should start from a buffer whose oldest key is no longer in the first slot. I fill the buffer, take one key and clear it. It must then be empty to size(), peek() and pop() alike, and it must accept a full sixteen new keys, refuse the next one and return them in order from 100 to 115. That catches a clear that resets only part of the state. The checks name durations from the standard library and fixed-width integers, so I include chrono and cstdint directly instead of relying on the machine headers for them.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,10 @@
         {{2023, 2, 28, 23, 59, 59}, 1, {2023, 3, 1, 0, 0, 0}},
         {{1999, 12, 31, 12, 0, 0}, 43200, {2000, 1, 1, 0, 0, 0}},
         {{1980, 1, 1, 0, 0, 0}, 86400 * 366, {1981, 1, 1, 0, 0, 0}},
+        {{2000, 2, 28, 12, 30, 15}, 86400, {2000, 2, 29, 12, 30, 15}},
+        // One second back borrows through every field.
+        {{2024, 3, 1, 0, 0, 0}, -1, {2024, 2, 29, 23, 59, 59}},
+        {{2000, 1, 1, 0, 0, 0}, -1, {1999, 12, 31, 23, 59, 59}},
     };
     for (const Case& c : cases) {
         machine::CalendarTime got = machine::calendar_from_seconds(machine::calendar_seconds(c.start) + c.plus_seconds);
@@ -81,6 +87,7 @@
         EXPECT_EQ(got.month, c.expected.month) << c.start.year << "-" << c.start.month;
         EXPECT_EQ(got.day, c.expected.day) << c.start.year << "-" << c.start.month;
         EXPECT_EQ(got.hour, c.expected.hour);
+        EXPECT_EQ(got.minute, c.expected.minute);
         EXPECT_EQ(got.second, c.expected.second);
     }
 }
@@ -88,10 +95,16 @@
 TEST(VirtualClock, TicksFallDueOnlyWhenLetPass) {
     machine::Clock clock(machine::CalendarTime{2024, 1, 1, 8, 0, 0}, true);
     EXPECT_FALSE(clock.take_due_tick());
+    // Virtual ticks never come by waiting, so with none due the wait has no end.
+    EXPECT_EQ(clock.time_until_next_tick(), std::chrono::steady_clock::duration::max());
     clock.advance_ticks(2);
+    EXPECT_EQ(clock.elapsed_ticks(), 2u);
+    EXPECT_EQ(clock.delivered_ticks(), 0u);
+    EXPECT_EQ(clock.time_until_next_tick(), std::chrono::steady_clock::duration::zero());
     EXPECT_TRUE(clock.take_due_tick());
     EXPECT_TRUE(clock.take_due_tick());
     EXPECT_FALSE(clock.take_due_tick());
+    EXPECT_EQ(clock.delivered_ticks(), 2u);
     // About 1000 seconds have passed in all, or 16 minutes 40 seconds, hence 08:16:40. Skipping
     // drops the waiting ticks but does not turn the time back.
     clock.advance_ticks(18206);  // with the 2 before: 1000.07 s
@@ -101,6 +114,25 @@
     EXPECT_EQ(now.time.hour, 8);
     EXPECT_EQ(now.time.minute, 16);
     EXPECT_EQ(now.time.second, 40);
+    EXPECT_EQ(clock.elapsed_ticks(), 18208u);
+    EXPECT_EQ(clock.time_until_next_tick(), std::chrono::steady_clock::duration::max());
+}
+
+TEST(VirtualClock, CarriesMidnightIntoTheNextYear) {
+    machine::Clock clock(machine::CalendarTime{2023, 12, 31, 23, 59, 59}, true);
+    // At 18.2065 ticks a second, 18 ticks last just under one second and 19 just over.
+    clock.advance_ticks(18);
+    machine::DosClockReading before = clock.now();
+    EXPECT_EQ(before.time.year, 2023);
+    EXPECT_EQ(before.time.second, 59);
+    clock.advance_ticks(1);
+    machine::DosClockReading after = clock.now();
+    EXPECT_EQ(after.time.year, 2024);
+    EXPECT_EQ(after.time.month, 1);
+    EXPECT_EQ(after.time.day, 1);
+    EXPECT_EQ(after.time.hour, 0);
+    EXPECT_EQ(after.time.minute, 0);
+    EXPECT_EQ(after.time.second, 0);
 }
 
 TEST(ProgramHeapCost, SizeRoundedToParagraphsPlusOne) {
@@ -120,6 +152,46 @@
     EXPECT_EQ(heap.used(), 32u);
     heap.free(a);  // twice: ignored
     EXPECT_EQ(heap.used(), 32u);
+    EXPECT_EQ(heap.blocks(), 1u);
+    // The freed room can be given out again, and then the heap is as full as before.
+    EXPECT_NE(heap.allocate(16), nullptr);
+    EXPECT_EQ(heap.used(), heap.budget());
+    EXPECT_EQ(heap.allocate(0), nullptr);
+}
+
+TEST(ProgramHeapBudget, ChargesLargeBlocksByTheSameRule) {
+    // 4096 bytes cost 4112, so a second such block is too much for 8192, while 4064 bytes cost
+    // 4080 and fill the heap exactly.
+    machine::ProgramHeap heap(8192);
+    void* large = heap.allocate(4096);
+    EXPECT_NE(large, nullptr);
+    EXPECT_EQ(heap.used(), 4112u);
+    EXPECT_EQ(heap.allocate(4096), nullptr);
+    EXPECT_NE(heap.allocate(4064), nullptr);
+    EXPECT_EQ(heap.used(), 8192u);
+    int foreign = 0;
+    heap.free(&foreign);  // not from this heap: ignored
+    heap.free(nullptr);
+    EXPECT_EQ(heap.used(), 8192u);
+    heap.free(large);
+    heap.free(large);  // twice: ignored
+    EXPECT_EQ(heap.used(), 4080u);
+    EXPECT_EQ(heap.blocks(), 1u);
+}
+
+TEST(ProgramHeapBudget, EndOfRunGivesEverythingBack) {
+    machine::ProgramHeap heap(64);
+    void* stale = heap.allocate(16);
+    EXPECT_NE(stale, nullptr);
+    EXPECT_NE(heap.allocate(16), nullptr);
+    heap.release_all();
+    EXPECT_EQ(heap.used(), 0u);
+    // Freed before anything new is allocated: later its address could belong to a new block.
+    heap.free(stale);
+    EXPECT_EQ(heap.used(), 0u);
+    EXPECT_EQ(heap.blocks(), 0u);
+    EXPECT_NE(heap.allocate(48), nullptr);
+    EXPECT_EQ(heap.used(), 64u);
 }
 
 TEST(KeyboardBuffer, DropsKeysWhenFull) {
@@ -130,6 +202,8 @@
     // answer at the end.
     for (std::uint16_t i = 0; i < 16; ++i) EXPECT_TRUE(keyboard.push(i));
     EXPECT_FALSE(keyboard.push(99));
+    EXPECT_EQ(keyboard.size(), machine::Keyboard::CAPACITY);
+    EXPECT_EQ(keyboard.peek(), 0);  // looks without taking
     EXPECT_EQ(keyboard.pop(), 0);
     EXPECT_TRUE(keyboard.push(16));
     for (std::uint16_t i = 1; i <= 16; ++i) EXPECT_EQ(keyboard.pop(), i);
@@ -138,6 +212,30 @@
     // it.
     keyboard.set_held(machine::STATUS_ALT, true);
     EXPECT_EQ(memory.byte(0x0040, 0x0017), machine::STATUS_ALT);
+    // Held keys share that one byte, so letting go of Alt must leave Ctrl down.
+    keyboard.set_held(machine::STATUS_CTRL, true);
+    EXPECT_EQ(keyboard.status(), machine::STATUS_ALT | machine::STATUS_CTRL);
+    keyboard.set_held(machine::STATUS_ALT, false);
+    EXPECT_EQ(memory.byte(0x0040, 0x0017), machine::STATUS_CTRL);
+    keyboard.set_held(machine::STATUS_CTRL, false);
+    EXPECT_EQ(keyboard.status(), 0);
+}
+
+TEST(KeyboardBuffer, ClearMakesRoomForAFullBuffer) {
+    machine::MemoryImage memory;
+    machine::Keyboard keyboard(memory);
+    // One key is taken first, so that the oldest key is not in the first place when clearing.
+    for (std::uint16_t i = 0; i < 16; ++i) EXPECT_TRUE(keyboard.push(i));
+    EXPECT_EQ(keyboard.pop(), 0);
+    keyboard.clear();
+    EXPECT_TRUE(keyboard.empty());
+    EXPECT_EQ(keyboard.size(), 0u);
+    EXPECT_FALSE(keyboard.peek().has_value());
+    EXPECT_FALSE(keyboard.pop().has_value());
+    for (std::uint16_t i = 100; i < 116; ++i) EXPECT_TRUE(keyboard.push(i));
+    EXPECT_FALSE(keyboard.push(116));
+    for (std::uint16_t i = 100; i < 116; ++i) EXPECT_EQ(keyboard.pop(), i);
+    EXPECT_TRUE(keyboard.empty());
 }
 
 }  // namespace
